The files list fuzz target adds a probe file to a channel once and removes it again, so it never stores a second file under a name that is already listed. FilesList promises to replace such an entry in place, and to drop channels that a removal leaves empty, but no input exercises long mixes of these operations. Extend the target so that the bytes also drive short sequences of adds, replacements, removals, reads and reloads across nested channels, with the resulting lists checked. A wrong replacement or lost entry would mean users see stale or missing files.

The loaded-document check adds a probe file to a channel, confirms that it is listed last, confirms that the other entries are unchanged, and then calls RemoveFile with kProbeName. Between the add and the removal, no second AddFile uses the same name. The header comment describes only two ways of fuzzing: this probe on an arbitrary document, and user-chosen names stored in a good list. Neither description mentions replacing an entry.

That matters because FilesList documents two behaviours that depend on earlier state. AddFile replaces an entry of the same name in place, and RemoveFile removes the channel elements that the removal left empty, up to but not including the root channel's. A single add followed by its removal says nothing about the first behaviour. It touches the second only when the channel has no other content.

The smallest useful step is in the existing probe loop. After the check that the others are kept, vecWith holds the channel's entries without the probe. I can change the probe's internal name and size, add it again, push it onto vecWith and compare that with what GetFiles returns. The removal check that follows then gains strength too: if the second AddFile had appended a duplicate, the list would not return to vecBefore after one removal.

Suppose the probe has the internal name data_40.dat and the size 40000120, and the channel has one other file. Under the present lines the list is that file plus the probe, then that file alone. Under the new lines there is a state in between: the same file plus one probe entry with data_40.dat.new and 40000121. A list with three entries, or one still holding 40000120, aborts with the new message.

This case alone cannot prove the words "in place", because the probe is the last entry, so replacing it and moving it to the end look the same. Position can only be tested when another file follows the replaced one. That is one reason for a third part in which the input bytes choose a sequence of operations.

For that part I keep a simple model: a std::map from channel path to the vector of entries that should be there. An add overwrites the entry of the same name where it stands, or appends a new one. A removal erases the entry if it exists. This is exactly the contract in FilesList's header, and the model knows nothing about XML, so it cannot share a mistake with the tree code.

The file names come from a table of three, and the channels are the three paths that PathsOf already starts with. Arbitrary names would almost never repeat within twelve steps, so replacements would stay rare. They would also bring in the whitespace and UTF-8 questions that the second part handles. One of the names holds an ampersand and blanks, so that a replacement after a reload also has to match a name that was escaped in the file.

The three paths move into kFixedChannels so that PathsOf and the steps cannot drift apart. PathsOf builds its vector from the array's begin and end, which gives the same three strings in the same order, so the documents are read as before. The paths are nested, which suits the pruning: removing the last file of "/Lobby/Talk/" may also remove the "/Lobby/" element, but must not do so while "/Lobby/" still has files.

My first thought is to compare all channels after every step, but that would hide states. The header says channel elements are made on demand, even by reads, so comparing after each step would recreate every pruned channel before the next add. I therefore make the comparison one of the steps. The input can then remove a channel's last file and add to that channel again without a read in between. A full comparison still runs at the end, so no sequence finishes unchecked.

Reloading is a separate step for a similar reason. The list saves on each change, so loading the same path in the middle of a sequence should give the same lists, and later steps then work on a parsed tree instead of one built in memory. At the end, a second FilesList loads the file and is compared as well. This catches a tree that is right in memory but was not written.

Take an input whose bytes, read from the back, are 1, 0, 3, 0, 5, then 1, 2, 3, 0, 6, then 1, 0, 3, 0, 7. That is three adds to "/Lobby/": a.bin with size 5, d.bin with size 6, and a.bin again with size 7. The expected list is a.bin with data_2.dat and 7, followed by d.bin with data_1.dat and 6. The present entry point only passes such bytes to the two older checks, so this sequence is never tried. Under the new lines, an AddFile that appended instead would leave three entries, and one that moved the entry would list d.bin first; both fail.

The steps get their own FuzzedDataProvider over the whole input. Continuing with the provider that CheckStoredValues has used would often leave no bytes for the steps, because that check probably consumes strings first. Running the steps last also leaves the older checks with the bytes they get today. The loop stops when no bytes remain, so an empty input performs no step and only confirms that three empty channels read as empty.

Speed needs a limit, since every save is synced, even though the temporary directory is in /dev/shm when that exists. I stop at twelve steps, which is enough to fill a channel, replace, remove and reload. An add uses five bytes and any other step three, so sixty bytes are enough for the longest sequence. The internal name contains the step number, so two adds in one run always differ, even when their sizes are equal.

The upload time is written but not read back, so the model may hold any value there; SameFiles probably expects 0 only on the side that was read, which is why the model is always its first argument. The properties to pin down are that a repeated name leaves one entry in its old position, that a removal affects only its own channel, and that a reload changes nothing. The header comment also has to describe three ways instead of two.

@@ -1,17 +1,23 @@
-// Fuzzes the files list in two ways.
+// Fuzzes the files list in three ways.
 // 1. Arbitrary bytes as "FilesList.xml". Every channel path the document
 //    mentions (and a few fixed ones) is read with GetFiles; adding a probe
-//    file to the channel and removing it again must leave that channel's list
-//    as it was, and a save must give a file that loads without an error.
+//    file to the channel, replacing it and removing it again must leave that
+//    channel's list as it was, and a save must give a file that loads without
+//    an error.
 // 2. Arbitrary bytes as a channel's names and a file's names (users choose
 //    them): stored in a good list they must leave it loadable and be found
 //    again under the same path.
+// 3. A short sequence of adds, removals, reads and reloads, chosen by the
+//    bytes, on the fixed channels and a few file names: the lists must be
+//    those that a plain model of the same steps holds.
 // Texts that went through a file are compared as XmlText.h explains.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 constexpr size_t kMaxPaths = 16;
 const char* const kProbeName = "hv-fuzz-probe.bin";
+
+// The channel paths that are used whatever the input says.
+const char* const kFixedChannels[] = {"/", "/Lobby/", "/Lobby/Talk/"};
+// So few names that the steps often meet a file that is already listed.
+const char* const kStepNames[] = {"a.bin", "b & c.txt", "d.bin"};
+constexpr int kMaxSteps = 12;  // most steps save, and a save syncs
 
 // The channel paths that the document's channel elements spell, breadth
 // first, as the server would ask for them.
@@ -44,7 +56,7 @@
 }
 
 std::vector<std::string> PathsOf(const std::uint8_t* pData, std::size_t nSize) {
-    std::vector<std::string> vecPaths = {"/", "/Lobby/", "/Lobby/Talk/"};
+    std::vector<std::string> vecPaths(std::begin(kFixedChannels), std::end(kFixedChannels));
     TiXmlDocument doc;
     doc.Parse(std::string(reinterpret_cast<const char*>(pData), nSize).c_str());
     const TiXmlElement* pRoot = doc.RootElement();
@@ -96,6 +108,14 @@
                    "an added file is listed last in its channel");
         vecWith.pop_back();
         FUZZ_CHECK(SameFiles(vecBefore, vecWith), "adding a file keeps the others");
+
+        // A second file of the same name takes the place of the first.
+        probe.strInternalName += ".new";
+        probe.nFileSize += 1;
+        files.AddFile(strChannel, probe);
+        vecWith.push_back(probe);
+        FUZZ_CHECK(SameFiles(vecWith, files.GetFiles(strChannel)),
+                   "adding a file of the same name replaces the entry");
 
         files.RemoveFile(strChannel, kProbeName);
         FUZZ_CHECK(SameFiles(vecBefore, files.GetFiles(strChannel)),
@@ -148,6 +168,76 @@
                "a stored file is found again under its channel");
 }
 
+// The lists that the steps so far must have left, by channel path.
+using ExpectedFiles = std::map<std::string, std::vector<FilesListEntry>>;
+
+std::vector<FilesListEntry>::iterator FindFile(std::vector<FilesListEntry>& vecFiles,
+                                               const std::string& strFileName) {
+    return std::find_if(
+        vecFiles.begin(), vecFiles.end(),
+        [&strFileName](const FilesListEntry& entry) { return entry.strFileName == strFileName; });
+}
+
+void CheckLists(FilesList& files, const ExpectedFiles& expected) {
+    for (const auto& channel : expected) {
+        FUZZ_CHECK(SameFiles(channel.second, files.GetFiles(channel.first)),
+                   "a channel lists the files that the steps left");
+    }
+}
+
+void CheckSteps(FuzzedDataProvider& provider) {
+    const std::string strPath = fuzz::FuzzTempDir::Get().Path("steps.xml");
+    FilesList files;
+    FUZZ_CHECK(files.CreateXMLFile(strPath), "a files list for the steps is written");
+    ExpectedFiles expected;
+    for (const char* szChannel : kFixedChannels) {
+        expected.emplace(szChannel, std::vector<FilesListEntry>());
+    }
+    for (int i = 0; i < kMaxSteps && provider.remaining_bytes() > 0; ++i) {
+        const std::string strChannel = provider.PickValueInArray(kFixedChannels);
+        const std::string strName = provider.PickValueInArray(kStepNames);
+        std::vector<FilesListEntry>& vecExpected = expected[strChannel];
+        const auto it = FindFile(vecExpected, strName);
+        switch (provider.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                files.RemoveFile(strChannel, strName);
+                if (it != vecExpected.end()) {
+                    vecExpected.erase(it);
+                }
+                break;
+            case 1:
+                // A step of its own: reads add missing channel elements, so
+                // reading after every step would hide the states without them.
+                CheckLists(files, expected);
+                break;
+            case 2:
+                files.LoadFile(strPath);
+                FUZZ_CHECK(!files.HasErrors(), "the files list loads between the steps");
+                break;
+            default: {
+                FilesListEntry entry;
+                entry.strFileName = strName;
+                entry.strInternalName = "data_" + std::to_string(i) + ".dat";
+                entry.nFileSize = provider.ConsumeIntegral<uint16_t>();
+                entry.nUploadTime = 1234567890;
+                files.AddFile(strChannel, entry);
+                if (it != vecExpected.end()) {
+                    *it = entry;
+                } else {
+                    vecExpected.push_back(entry);
+                }
+                break;
+            }
+        }
+    }
+    CheckLists(files, expected);
+
+    FilesList reread;
+    reread.LoadFile(strPath);
+    FUZZ_CHECK(!reread.HasErrors(), "the files list loads after the steps");
+    CheckLists(reread, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -155,5 +245,8 @@
                         nSize);
     FuzzedDataProvider provider(pData, nSize);
     CheckStoredValues(provider);
+    // The steps read the whole input again, so that short inputs have some too.
+    FuzzedDataProvider stepProvider(pData, nSize);
+    CheckSteps(stepProvider);
     return 0;
 }
